XG_LineCurve does not reliably give back its own ends. At the end of the domain, evaluation can miss the stored `to` point by a rounding error, and reversing the curve can shift points slightly. Trim can also report success after shrinking the line to a single point, which leaves an invalid curve. I want both domain ends to evaluate exactly to the line's ends, and a reversed curve to give exactly the same points at the negated parameters. Trim should fail and leave the curve alone when the kept part has no usable length. Last-digit differences inside the domain are acceptable.

Evaluate turns t into a fraction s of the domain and computes `m_line.from + (m_line.to - m_line.from) * s`. At the start s is 0 and the result is `from`. At the end s is 1 and the result is `from + (to - from)`, which is guaranteed to equal `to` only when the subtraction loses nothing. When `from` is much the larger of the two coordinates, the subtraction can lose digits of `to`, and adding `from` back cannot restore them.

Take a line whose x runs from 1e8 to 0.1 over the domain 0 to 1. Doubles near 1e8 are about 1.5e-8 apart, so `to - from` is rounded to that spacing. At t = 1 the present lines give x of about 0.09999999404 instead of 0.1. GetNurbForm copies `m_line.to` straight into the second control vertex, so the NURBS form holds 0.1 while the line curve itself answers something else at the same parameter.

The same asymmetry shows in Reverse. After reversing that line, 0.1 is the start, and evaluating at -1 gives exactly 0.1, although the same place evaluated to 0.09999999404 before. The comment in Reverse promises that the point that was at t is now at -t, and that currently holds only up to rounding. Trim inherits the error too: it takes its new ends from PointAt, so trimming to the full domain can replace `to` with a slightly different point.

The smallest repair would be a special case that returns `m_line.to` when s is 1. That fixes the end itself, but a parameter just before the end would still carry an error on the scale of the large coordinate, so there would be a small jump at the end, and Reverse would still not match in the interior. I prefer to measure the parameter from whichever domain end is nearer. In the first half the point is `from` plus a fraction of the direction, as it is now. In the second half it is `to` minus the fraction that remains.

With that, t = 1 in the example leaves a remaining fraction of 0, and the result is 0.1 exactly. The start is just as exact. Reversing swaps the two cases: `t - domain[0]` and `domain[1] - t` exchange their values, the length of the domain stays the same, and the direction only changes its sign. The arithmetic is therefore the same for t before the reversal and for -t after it. The one parameter that belongs to neither half is the middle, where both distances are equal. There I take half of each end, which does not depend on the order of the ends.

I compare the signed distances, not their absolute values. For a parameter far outside the domain, such as 1e17 on a domain of 0 to 1, both absolute distances round to 1e17, and the middle case would wrongly apply. With signs, one distance is hugely positive and the other hugely negative, so the right end is chosen and extrapolation keeps working. Evaluate rejects only a domain of zero length, so a decreasing domain would still give points on the line, but measured from the farther end. The promise of exact ends is therefore about increasing domains, which is what SetDomain and Trim insist on.

Trim has a second problem. It checks the curve and the sub-domain but never looks at the line it has built. With x running from 1e9 to 1e9 + 1 over 0 to 1, trimming to 0.5 to 0.500000001 gives 1000000000.5 for both ends, because doubles of that size are about 1.2e-7 apart. Today the curve takes that line, Trim returns true, and IsValid is false afterwards. Evaluating from the nearer end rounds to the same two points, so better arithmetic alone does not help here.

The new line is already a local value before anything is assigned, so Trim can test it with XG_Line's own IsValid, which requires valid ends that are apart, and return false while the old line and domain are still in place. A caller that trims to such a tiny interval now sees a failure where it used to get true with a broken curve. That seems right to me, since Trim already refuses to start from an invalid curve.

Evaluate must not gain a similar validity check. Program tests pass lines of no length to XG_MakeCurvePolyline and XG_Get1RailFrames, and such curves still have to evaluate. In all three cases the calculation gives the single point back when both ends are equal. The derivative remains the direction divided by the domain length, and the archive data is not involved.

Interior points in the second half may differ from today's in the last digits, so any test that compares such points bit for bit still has to be checked. New tests should compare with ==: both domain ends against `Line()` for the 1e8 to 0.1 line, the full-domain trim leaving the line equal, and several parameters before and after Reverse, including the middle. One more should check that the tiny trim returns false with line and domain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a straight line usable as a parametric curve by pairing it with a domain that maps
- * linearly onto it. Evaluation normalises the parameter over that domain, while trimming and
- * reversing replace line and domain together so that they stay in step. Read fills local values
- * first, so a failed read leaves the curve as it was.
+ * linearly onto it. Evaluation measures the parameter from the nearer end of that domain, so the
+ * domain ends give exactly the ends of the line and a reversed curve gives exactly the same points.
+ * Trimming and reversing replace line and domain together so that they stay in step. Read and Trim
+ * fill local values first, so when either fails the curve is left as it was.
  */
 #include "XG_LineCurve.h"
 
@@ -15,6 +16,27 @@
 #include "XG_Xform.h"
 
 XG_OBJECT_IMPLEMENT(XG_LineCurve, XG_Curve, "CCD704FB-04C4-444B-A4AD-0F04988D5987");
+
+namespace {
+
+// The point at t of the line that `domain` maps onto; the domain must not have zero length.
+// from + (to - from) need not equal `to` in floating point, so for an increasing domain the second
+// half is measured back from `to`. That makes both ends exact. It also makes the result independent
+// of the direction: swapping the line's ends and negating domain and t swaps the first two cases.
+XG_3dPoint PointOnLine(const XG_Line& line, const XG_Interval& domain, double t) {
+  // Signed on purpose: far outside the domain the two distances can round to the same size, and
+  // only their signs still tell on which side t lies.
+  const double after_start = t - domain[0];
+  const double before_end = domain[1] - t;
+  if (after_start < before_end)
+    return line.from + line.Direction() * (after_start / domain.Length());
+  if (before_end < after_start)
+    return line.to - line.Direction() * (before_end / domain.Length());
+  // The middle belongs to neither end, so both take an equal part.
+  return line.from * 0.5 + line.to * 0.5;
+}
+
+}  // namespace
 
 XG_LineCurve::XG_LineCurve(const XG_3dPoint& from, const XG_3dPoint& to) : m_line(from, to) {}
 
@@ -50,9 +72,9 @@
 bool XG_LineCurve::Evaluate(double t, int der_count, int stride, double* v, int) const {
   if (v == nullptr || der_count < 0 || stride < 3 || !std::isfinite(t) || m_t.Length() == 0.0)
     return false;
-  const double s = m_t.NormalizedParameterAt(t);
-  const XG_3dPoint p = m_line.from + (m_line.to - m_line.from) * s;
-  const XG_3dVector d = (m_line.to - m_line.from) / m_t.Length();
+  // A line of no length still evaluates, to its single point and a zero derivative.
+  const XG_3dPoint p = PointOnLine(m_line, m_t, t);
+  const XG_3dVector d = m_line.Direction() / m_t.Length();
   StoreLinearEvaluation(p, d, der_count, stride, v);
   return true;
 }
@@ -61,9 +83,13 @@
   if (!IsValid() || !sub_domain.IsIncreasing() || sub_domain.Min() < m_t[0] ||
       sub_domain.Max() > m_t[1])
     return false;
-  // Both ends are evaluated while the old line and domain still stand, since PointAt depends on
-  // them.
-  const XG_Line line(PointAt(sub_domain[0]), PointAt(sub_domain[1]));
+  // Both ends come from the old line and domain, so neither is replaced until the new line is known
+  // to be usable. An end that is also an end of the old domain keeps its point exactly.
+  const XG_Line line(PointOnLine(m_line, m_t, sub_domain[0]),
+                     PointOnLine(m_line, m_t, sub_domain[1]));
+  // A very short sub-domain can round both ends to the same point: near 1e9 coordinates are about
+  // 1e-7 apart. Keeping such a line would make the curve invalid.
+  if (!line.IsValid()) return false;
   m_line = line;
   m_t = sub_domain;
   return true;
@@ -72,7 +98,8 @@
 bool XG_LineCurve::Reverse() {
   m_line.Reverse();
   // Swapping and negating keeps the domain increasing: 1 to 3 becomes -3 to -1, and the point that
-  // was at t is now at -t.
+  // was at t is now at -t. It is exactly the same point, since PointOnLine measures it from the
+  // same end of the line as before.
   m_t.Set(-m_t[1], -m_t[0]);
   return true;
 }
@@ -81,7 +108,8 @@
   if (!IsValid() || !nurbs.Create(3, false, 2, 2)) return 0;
   nurbs.SetCV(0, m_line.from);
   nurbs.SetCV(1, m_line.to);
-  // The domain ends become the knots, so the NURBS form has the same parameters as the line.
+  // The domain ends become the knots, so the NURBS form has the same parameters as the line. The
+  // two vertices are exactly the points that Evaluate gives at those ends.
   nurbs.SetKnot(0, m_t[0]);
   nurbs.SetKnot(1, m_t[1]);
   return 1;
